The colour tests check ordinary values well but say little about inputs at the limits of the numeric types. Scaling an integer channel has one check past 32 bits, and none with an infinite, NaN or otherwise unconvertible product. Sample positions are checked only a few pixels from the origin, so a NaN or far-away point could start reading inside an image unnoticed. Please extend the tests to cover these extremes for conversions, channel arithmetic, and sample corners and neighbour flags. The existing checks must stay, and the colour code itself must not change.

The tests I am extending are strong on everyday values. The conversion table has halves, infinities, NaN and 1e30, and the wrapping test has a product of 6000000000. Past that, coverage thins out quickly. The two tables of sample positions stay within about ten pixels of the origin, and no scale factor is infinite, NaN or too large for a 64-bit integer.

These inputs matter because converting a float to an integer type that cannot hold it is undefined in C++. The colour header therefore treats them specially: a product at or beyond 2^63 in magnitude, or NaN, gives channel value 0, and a sample position outside the int range gives one of the two extreme int values as its corner. Someone simplifying either branch would break no test today, so I want the tests to hold those promises in place.

I considered writing one separate test that gathers all the extremes. That would repeat the setup of the conversion table and of both sampling tables for a handful of rows each. I prefer to put rows where a table already has the right shape, and to write new tests only for the two subjects without one: scaling beyond the integer range and sampling beyond the int range.

For the conversion table I add the floats on either side of 1, the smallest positive float, both signs of 2^31 and both signs of the largest float. The last pair goes further than 1e30, because multiplying the largest float by 255 already overflows to infinity before the value is limited. The expected results follow the table's existing rule: 255 and 65535 at the top, 0 at the bottom. The loop also sends each value through the second channel of a two-channel pixel.

Float colours behave differently, since their conversions do not clamp. The present check shows that 1.5 and -0.4 survive, and I add infinities, 1e30 and NaN beside it. The NaN check needs std::isnan, because a NaN channel compares unequal even to itself. An integer pair built from the two infinities sits next to it, so the contrast between clamping and passing through is visible in one place.

For scaling, I choose the factors so that the low bits say something. Multiplying a channel of value 1 leaves the factor unchanged, so the expected value can be worked out by hand. With factor 2^31 + 256, the exact integer does not fit an int, its low eight bits are 0 and its low sixteen bits are 256. The negative of that factor gives 65280 in sixteen bits, because 65536 - 256 is 65280.

The spacing of floats limits how far this can go. Between 2^38 and 2^39, neighbouring floats are 2^15 apart, so 2^38 + 2^15 still leaves 32768 in a 16-bit channel. From 2^39 upwards the spacing is at least 2^16, and the low sixteen bits are always 0. That makes 2^38 + 2^15 a good last case with a nonzero answer, and everything from just below 2^63 upwards expects 0.

A runtime check of an undefined conversion has a weakness: the result may happen to be 0 on the machine at hand. For that reason I repeat a few of the finite factors in static_assert. A constant expression must not contain undefined behaviour, so a conversion that leaves the range of its type should fail to compile there. I keep infinities and NaN out of these assertions, because compilers treat floating-point arithmetic that yields NaN in constant expressions with differing strictness.

Division needs its own lines, since one channel divides and several channels multiply by a reciprocal. With a divisor of 0, an integer channel of 7 becomes infinity, and a channel of 0 becomes NaN by either route; both end as 0. A divisor of -2 shows truncation toward zero: 5 becomes -2.5, then -2, then 254 in eight bits, where a floor would give 253. For float channels nothing is converted, so the same zero divisor leaves infinity and NaN in place.

Sampling has two kinds of extreme. The first is precision. The float just below 0.5 belongs to the corner at -1, with the weight on the right-hand neighbour; a truncation without the step back would give 0. At 2^23 the position minus half a pixel is still exact, so the corner is 8388607 and the weight is split evenly. At 2^24 the half pixel rounds away, and the corner is 16777216 with full weight. The existing loop already compares corners and weights, so rows are enough.

The second kind is a position that no int can hold. NaN, positive infinity, the largest float and 2^31 give the lowest int as the corner, while negative infinity and values below -2^31 give the highest int. The value -2^31 itself fits, and its corner is also the lowest int, so I include it next to -2^31 - 256 to mark the boundary. Today none of these positions appears in either table.

What a sampler relies on in that case is the flags, so the new test expects all four to be false. I run each position once as a column and once as a row, with the other coordinate at 1.5, which gives corner 1 and lies inside the rectangle on that axis. Without this, a flag could be false because of the wrong axis. One rectangle ends exactly at the highest int, which is where forming x + 1 from the corner would overflow. I do not compare the weights, since they carry no meaning for such points.

The bounded table also gets rows where the flags must be true close to the ends of the int range. For the point at 2^31 - 128, the corner is 2147483520. A rectangle starting there with width 127 contains all four neighbours, and with width 1 it contains only the left two. At the negative end, a rectangle starting one pixel right of the corner contains only the right two. These rows stop an implementation from passing by simply rejecting everything large.

I keep std::numeric_limits values and type aliases inside the test bodies instead of adding constants at namespace level, because test files here may be compiled together as one unit and a common name could clash. The opening comment says that the last two tests deal with sample positions; with a third one that count becomes false, so I update it. No existing expectation changes, and all the new ones describe what the colour code does now.

@@ -1,9 +1,11 @@
 /*
  * Tests the colour value types and the bilinear sampling coordinates. Conversions between integer
  * and float channels come first, with rounding, clamping and the filling of the fourth channel,
- * followed by arithmetic, where integer channels wrap and float channels do not. The last two
- * tests check the corner and weights of a sample position, and which of its four neighbours lie in
- * a rectangle. Most comparisons are exact, because the last bit of a result is part of what is
+ * followed by arithmetic, where integer channels wrap and float channels do not. The last three
+ * tests check the corner and weights of a sample position, positions that no int can hold, and
+ * which of the four neighbours lie in a rectangle. Each subject includes inputs at the limits of
+ * its types, NaN and infinities among them, because a careless conversion of those is undefined.
+ * Most comparisons are exact, because the last bit of a result is part of what is
  * checked.
  */
 #include "lfe/foundation/color.h"
@@ -32,6 +34,15 @@
       {1.0f, 255, 65535}, {0.5f, 128, 32768}, {0.25f, 64, 16384},   {1.5f, 255, 65535},  {-0.1f, 0, 0},
       {kNaN, 0, 0},       {kInf, 255, 65535}, {-kInf, 0, 0},        {1e30f, 255, 65535}, {-1e30f, 0, 0},
       {0.0f, 0, 0},       {-0.0f, 0, 0},      {1.0f / 255, 1, 257},
+      // The floats on either side of 1, and the smallest positive one.
+      {std::nextafter(1.0f, 0.0f), 255, 65535},
+      {std::nextafter(1.0f, 2.0f), 255, 65535},
+      {std::numeric_limits<float>::denorm_min(), 0, 0},
+      // Values that no int holds; the largest float overflows to infinity when it is scaled.
+      {0x1p31f, 255, 65535},
+      {-0x1p31f, 0, 0},
+      {std::numeric_limits<float>::max(), 255, 65535},
+      {std::numeric_limits<float>::lowest(), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "v = " << c.v);
@@ -44,6 +55,10 @@
     EXPECT_EQ(rgb8[1], c.want8);
     const Color3<unsigned short> rgb16(Color4<float>(0.0f, 0.0f, c.v, 0.0f));
     EXPECT_EQ(rgb16[2], c.want16);
+    // The two-channel pixel converts its channels separately, so the 0 beside the value stays 0.
+    const Color2<unsigned char> pair8(Color4<float>(0.0f, c.v, 0.0f, 0.0f));
+    EXPECT_EQ(pair8[0], 0);
+    EXPECT_EQ(pair8[1], c.want8);
   }
 }
 
@@ -102,6 +117,10 @@
   EXPECT_EQ(Color2<float>(Color4<float>(0.3f, -0.4f, 0.9f, 0.9f)), Color2<float>(0.3f, -0.4f));
   // Conversions between float colours do not clamp, so 1.5 and -0.4 survive.
   EXPECT_EQ(Color3<float>(Color4<float>(1.5f, -0.4f, 0.9f, 0.9f)), Color3<float>(1.5f, -0.4f, 0.9f));
+  // Infinities and NaN survive as well, while an integer pair clamps the same infinities.
+  EXPECT_EQ(Color3<float>(Color4<float>(kInf, -kInf, 1e30f, 0.0f)), Color3<float>(kInf, -kInf, 1e30f));
+  EXPECT_TRUE(std::isnan(Color1<float>(Color4<float>(kNaN, 0.0f, 0.0f, 0.0f)).v));
+  EXPECT_EQ(Color2<unsigned short>(Color4<float>(kInf, -kInf, 0.0f, 0.0f)), Color2<unsigned short>(65535, 0));
   EXPECT_EQ(Color1<unsigned short>(Color4<float>(1.0f, 0, 0, 0)).v, 65535);
   EXPECT_EQ(Color1<unsigned short>(Color4<float>(0.5f, 0, 0, 0)).v, 32768);
   EXPECT_EQ(Color2<float>(3.0f), Color2<float>(3.0f, 3.0f));
@@ -133,9 +152,70 @@
   wide *= S3(65535, 2, 300);  // 65535² does not fit an int
   EXPECT_EQ(wide, S3(1, 65534, 90000 % 65536));
   EXPECT_EQ(S3(65535, 0, 1) + S3(1, 0, 1), S3(0, 0, 2));
+  EXPECT_EQ(S3(0, 0, 1) - S3(1, 65535, 1), S3(65535, 1, 0));
+  Color1<unsigned short> grey(65535);
+  grey *= Color1<unsigned short>(65535);  // the one-channel product has the same range problem
+  EXPECT_EQ(grey.v, 1);
   // The product 6000000000 exceeds 32 bits, so its low 16 bits survive only if it is converted
   // through a wider integer. Float holds this product exactly, being 5859375 x 1024.
   EXPECT_EQ((Color1<unsigned short>(60000) * 100000.0f).v, static_cast<unsigned short>(6000000000LL & 0xFFFF));
+}
+
+TEST(ColorTest, ScalingBeyondTheIntRangeKeepsLowBitsOrGivesZero) {
+  using C1 = Color1<unsigned char>;
+  using C3 = Color3<unsigned char>;
+  using S1 = Color1<unsigned short>;
+  struct Case {
+    const char* what;
+    float factor;
+    int want8, want16;
+  };
+  // Each factor multiplies a channel of 1, so the product is the factor itself. Floats from 2^38 to
+  // 2^39 lie 2^15 apart, which makes 2^38 + 2^15 one of the last with a nonzero bit among the low
+  // sixteen. From 2^63 on the product fits no 64-bit integer, and the channel becomes 0.
+  const Case cases[] = {
+      {"positive fraction", 0.9f, 0, 0},
+      {"negative fraction", -0.9f, 0, 0},
+      {"truncated toward zero", -2.5f, 254, 65534},
+      {"2^31 - 128", 0x1p31f - 128.0f, 128, 65408},
+      {"-(2^31 - 128)", -(0x1p31f - 128.0f), 128, 128},
+      {"2^31 + 256", 0x1p31f + 256.0f, 0, 256},
+      {"-(2^31 + 256)", -(0x1p31f + 256.0f), 0, 65280},
+      {"2^38 + 2^15", 0x1p38f + 0x1p15f, 0, 32768},
+      {"-(2^38 + 2^15)", -(0x1p38f + 0x1p15f), 0, 32768},
+      {"just below 2^63", std::nextafter(0x1p63f, 0.0f), 0, 0},
+      {"2^63", 0x1p63f, 0, 0},
+      {"-2^63", -0x1p63f, 0, 0},
+      {"largest float", std::numeric_limits<float>::max(), 0, 0},
+      {"lowest float", std::numeric_limits<float>::lowest(), 0, 0},
+      {"infinity", kInf, 0, 0},
+      {"negative infinity", -kInf, 0, 0},
+      {"NaN", kNaN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ((C1(1) * c.factor).v, c.want8);
+    EXPECT_EQ((S1(1) * c.factor).v, c.want16);
+    // The middle channel is 0 times the factor, which is NaN for the infinities and still gives 0.
+    const C3 rgb = C3(1, 0, 1) * c.factor;
+    EXPECT_EQ(rgb[0], c.want8);
+    EXPECT_EQ(rgb[1], 0);
+    EXPECT_EQ(rgb[2], c.want8);
+  }
+
+  // A constant expression may not contain an undefined conversion, so these lines would not compile
+  // if the product were converted without a check of its range.
+  static_assert((C1(1) * 0x1p63f).v == 0);
+  static_assert((S1(1) * -1e30f).v == 0);
+  static_assert((S1(1) * (0x1p31f + 256.0f)).v == 256);
+
+  // Dividing by zero gives infinity, or NaN for a channel of 0, and both become 0.
+  EXPECT_EQ((C1(7) / 0.0f).v, 0);
+  EXPECT_EQ((C1(0) / 0.0f).v, 0);
+  EXPECT_EQ(C3(0, 7, 255) / 0.0f, C3(0, 0, 0));
+  // The quotients -2.5 and -3.5 lose their fractions toward zero before the low bits are kept.
+  EXPECT_EQ((C1(5) / -2.0f).v, 254);
+  EXPECT_EQ(C3(5, 6, 7) / -2.0f, C3(254, 253, 253));
 }
 
 TEST(ColorTest, FloatArithmeticIsPlainAndDivisionUsesOneReciprocal) {
@@ -160,6 +240,13 @@
   EXPECT_EQ((Color4<float>(5.0f) / three)[2], 5.0f * (1.0f / three));
   EXPECT_EQ((Color1<float>(5.0f) / three).v, 5.0f / three);
 
+  // Float channels keep what float arithmetic gives for a zero divisor or an overflow.
+  const Color2<float> byZero = Color2<float>(5.0f, 0.0f) / 0.0f;
+  EXPECT_EQ(byZero[0], kInf);
+  EXPECT_TRUE(std::isnan(byZero[1]));
+  EXPECT_EQ((Color1<float>(-5.0f) / 0.0f).v, -kInf);
+  EXPECT_EQ((Color1<float>(std::numeric_limits<float>::max()) * 2.0f).v, kInf);
+
   EXPECT_EQ(Color3<float>(-0.0f, 0.0f, 1.0f), Color3<float>(0.0f, -0.0f, 1.0f));
   // Equality follows float rules rather than comparing bytes: zeros of either sign are equal, and
   // a NaN channel makes a colour unequal even to itself.
@@ -190,6 +277,11 @@
       {0.2f, 2.5f, -1, 2, {0.3f, 0, 0.7f, 0}},
       {3.75f, 1.25f, 3, 0, {0.75f * 0.25f, 0.75f * 0.75f, 0.25f * 0.25f, 0.25f * 0.75f}},
       {-2.0f, -0.75f, -3, -2, {0.125f, 0.375f, 0.125f, 0.375f}},
+      // Just left of a centre the corner is already the pixel before it.
+      {std::nextafter(0.5f, 0.0f), 0.5f, -1, 0, {0, 0, 1, 0}},
+      // At 2^23 subtracting half a pixel is still exact; at 2^24 the half is rounded away.
+      {0x1p23f, 0.5f, 8388607, 0, {0.5f, 0, 0.5f, 0}},
+      {0x1p24f, 0.5f, 16777216, 0, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.px << ", " << c.py << ")");
@@ -207,6 +299,51 @@
   }
 }
 
+TEST(ColorTest, BilerpCoordsBeyondTheIntRangeFlagNoNeighbour) {
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* what;
+    float p;
+    int corner;
+  };
+  // NaN and values too large give the lowest int, values too small the highest. -2^31 is the one
+  // position here that fits an int; its floor is the lowest int by right.
+  const Case cases[] = {
+      {"NaN", kNaN, kIntMin},
+      {"infinity", kInf, kIntMin},
+      {"negative infinity", -kInf, kIntMax},
+      {"largest float", std::numeric_limits<float>::max(), kIntMin},
+      {"lowest float", std::numeric_limits<float>::lowest(), kIntMax},
+      {"2^31", 0x1p31f, kIntMin},
+      {"-2^31", -0x1p31f, kIntMin},
+      {"-2^31 - 256", -0x1p31f - 256.0f, kIntMax},
+  };
+  // The last rectangle ends at the highest int, where a corner plus one would overflow.
+  const RectangleI rectangles[] = {{0, 0, 4, 3}, {-4, -3, 8, 6}, {kIntMax - 127, 0, 127, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BilerpCoords unbounded(Point2F(c.p, c.p));
+    EXPECT_EQ(unbounded.x, c.corner);
+    EXPECT_EQ(unbounded.y, c.corner);
+    for (const RectangleI& r : rectangles) {
+      SCOPED_TRACE(testing::Message() << "rectangle at x = " << r.x);
+      // The other coordinate, 1.5, lies inside, so only the extreme one can clear the flags. The
+      // weights of such points have no meaning and are not compared.
+      const BilerpCoords column(Point2F(c.p, 1.5f), r);
+      const BilerpCoords row(Point2F(1.5f, c.p), RectangleI(r.y, r.x, r.height, r.width));
+      EXPECT_EQ(column.x, c.corner);
+      EXPECT_EQ(column.y, 1);
+      EXPECT_EQ(row.x, 1);
+      EXPECT_EQ(row.y, c.corner);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(column.inside[i]) << "neighbour " << i;
+        EXPECT_FALSE(row.inside[i]) << "neighbour " << i;
+      }
+    }
+  }
+}
+
 TEST(ColorTest, BoundedBilerpCoordsFlagNeighboursInTheHalfOpenRectangle) {
   struct Case {
     float px, py;
@@ -225,6 +362,12 @@
       {4.0f, 3.0f, {0, 0, 4, 3}, {true, false, false, false}},
       {10.0f, 5.0f, {10, 5, 2, 2}, {false, false, false, true}},
       {1.0f, 1.0f, {0, 0, 0, 3}, {false, false, false, false}},
+      // Near the ends of the int range the flags still follow the rectangle. The corners are at
+      // x = 2147483520 and x = -2147483520, and the first rectangle ends at the highest int.
+      {0x1p31f - 128.0f, 1.5f, {2147483520, 0, 127, 3}, {true, true, true, true}},
+      {0x1p31f - 128.0f, 1.5f, {2147483520, 0, 1, 3}, {true, true, false, false}},
+      {-0x1p31f + 128.0f, 1.5f, {-2147483520, 0, 4, 3}, {true, true, true, true}},
+      {-0x1p31f + 128.0f, 1.5f, {-2147483519, 0, 4, 3}, {false, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.px << ", " << c.py << ")");
